List text saved by common Windows tools can carry bytes that belong to no line. Some editors put the three-byte UTF-8 mark at the start, and older tools close a file with a Ctrl+Z byte. Today both end up in the lines: the first local path gets a garbled name, and a lone Ctrl+Z after the last line break counts as one more line, which names nothing. Please make line splitting leave out a leading UTF-8 mark and end the text at the first Ctrl+Z, as text-mode reading does. Other text must split as before.

SplitTextLines starts at position 0 and runs until text.size(), so each byte of the text lands in some line unless it is a "\n" or a "\r" at the end of a line. That is right for the list itself, but not for the bytes that a tool puts around it. A UTF-8 mark, EF BB BF, stays at the front of the first line, and a closing Ctrl+Z, byte 0x1A, either becomes a line of its own or sticks to the end of the last one.

Take the text made of the mark, then "x.zip|p/x.zip\r\n", then one 0x1A byte, 19 bytes in all. At present the first line comes out as the mark followed by "x.zip|p/x.zip", and since start is then 18 and still below 19, a second line holding only 0x1A follows. With the new bounds, start begins at 3 and the text ends at 18. The first line is exactly "x.zip|p/x.zip", start becomes 18, and the loop stops with one line.

Both leftovers matter to the callers. Under CharacterLength, EF BB counts as one double-byte character and BF together with the following "x" counts as another, so the marked name does not look broken; it is simply a different name from the one the list means. The lone 0x1A line has no "|", so its entry has an empty local path. The header says that lines which name nothing fail, so a list that is otherwise fine probably gets refused because of its closing byte.

The header also promises lines "as text-mode reading gives them", and on Windows text-mode reading treats Ctrl+Z as the end of the file. That settles what to do with a 0x1A in the middle: the text ends at the first one, and whatever follows is ignored. Trimming only a final byte would be narrower, but it would miss files padded with several of them and would still differ from the stated behaviour. The consequence is that "a\x1A\nb" gives only "a", where it now gives "a\x1A" and "b". Callers can notice that, so the file comment should state it.

I want this in SplitTextLines and not in ParseDownloadList. launcher/tool_tree.cpp splits its own list with SplitTextLines directly, and it should get the same treatment. Stripping the mark in the per-line parser would be wrong as well, because a single line does not know whether it is the first. Two small helpers, one for each bound, keep the loop nearly as it is and avoid copying the text just to cut its ends.

The byte searches are safe in code page 936. A trail byte is at least 0x40, so 0x1A can never be the second half of a character, and a plain find is enough. The mark is less clear-cut, because EF BB BF can also begin a real double-byte name, and such a first line would lose three bytes. The bytes alone cannot tell the two cases apart, and that opening is a far less likely file name than a saved mark, so I accept it. Checking only position 0 leaves the same bytes in any later line untouched. I also do no conversion: removing the mark does not turn UTF-8 names into code page 936 ones.

Inside the loop, the "\n" found may now lie beyond the end of the text, so end has to be capped there as well as when nothing is found. The "\r" handling needs no change, because it looks at the finished line: "a\r\x1A" gives "a". The comment about the final "\n" compares start with the size, and it has to refer to the end of the text instead. Text without either byte gets the bounds 0 and text.size(), so its lines and their order stay the same.

Tests should pin down the mark with an ordinary first line, and the mark alone, which should give no lines, just as "" does. For Ctrl+Z, they should cover the byte after a final "\n", directly after a name as in "a\nb\x1A", which should give "a" and "b", and in the middle of the text. One more case should show that a mark at the start of the second line is kept.

@@ -1,12 +1,37 @@
 /*
  * Splits list text into lines, parses each as local|remote plus a shown name, and checks local
- * paths segment by segment over code page 936 characters.
+ * paths segment by segment over code page 936 characters. A UTF-8 mark before the text and
+ * everything from the first Ctrl+Z byte on belong to no line.
  */
 #include "core/download_list.h"
 
 #include "core/code_page.h"
 
 namespace quornix {
+
+namespace {
+
+// The three bytes some editors put before a text they save as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Ctrl+Z: text-mode reading on Windows takes it for the end of the file.
+const char kTextEndByte = '\x1A';
+
+// Where the first line starts: behind a UTF-8 mark, else 0. The names themselves are not
+// converted, and the same bytes further on in the text are left alone.
+size_t FindTextStart(const std::string& text) {
+  return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Where the text ends: at the first Ctrl+Z, else at its size. Code page 936 trail bytes start
+// at 0x40, so the byte found is never half of a character.
+size_t FindTextEnd(const std::string& text) {
+  size_t end = text.find(kTextEndByte);
+  return end == std::string::npos ? text.size() : end;
+}
+
+}  // namespace
 
 DownloadEntry ParseDownloadLine(const std::string& line) {
   DownloadEntry entry;
@@ -26,15 +51,17 @@
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
+  size_t start = FindTextStart(text);
+  const size_t textEnd = FindTextEnd(text);
+  while (start < textEnd) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    // A "\n" behind the Ctrl+Z ends no line of the text.
+    if (end == std::string::npos || end > textEnd) end = textEnd;
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    // After a final "\n", start equals the size and the loop ends, so no empty last line is added;
-    // "a\n\nb" gives "a", "", "b".
+    // After a final "\n", start equals textEnd and the loop ends, so no empty last line is added,
+    // with or without a Ctrl+Z behind it; "a\n\nb" gives "a", "", "b".
     start = end + 1;
   }
   return lines;
